The apply tests stop halfway when a launcher update changes the skin. They record that a skin reload was requested, but the callback that comes with the request is thrown away, so the tests cannot show that the launcher goes idle once the reload ends. A launcher stuck in the apply state would pass.

Please cover the whole sequence for the launcher road. With a new skin archive or a removed one, the apply waits for the reload and goes idle after it. With an untouched archive, it goes idle at once without a reload.

The fixture replaces the hand-overs with recorders, and the one for `reloadResources` takes a `std::function<void()>` it does not even name. It sets `reloaded` to true and returns, so the callback is destroyed with the parameter. In the launcher that callback is what the UI posts back to the worker after it has reopened the skin archive and cleared the resources-changed mark. The recorder therefore covers the request for the reload, but not what follows it.

That leaves a real gap. If the callback passed to the reload were empty, or did something other than make the idle state current, the recorder would still report `reloaded` as true. The player would then have a launcher that applied its update and stays in the apply state. A case can only notice this if it can finish the reload itself, and `HandOver` has no member to keep the callback in.

I add that member, `afterReload`, at the end of `HandOver`, and the recorder moves the callback into it. The position matters, because the exception recorder fills the struct by position with `{StateTypeException, error, detail, false}`. With the new member last and an empty default initializer, that line keeps its meaning. The same default means that assigning `{}` to the record also drops a callback left from an earlier run.

The obvious alternative is to have the recorder run the callback immediately. I reject it because the apply would then appear to go idle within the same tick, and a case could no longer tell waiting for the reload from skipping the wait. Keeping the callback lets a case check the state before the reload ends and again after it. I put the finishing step in a fixture helper, `FinishReload`, which asserts that a callback was kept, sets the resources mark to 0 and calls it. That is the order the UI follows, so the idle state is made under the same conditions as in the launcher.

The new case is a table with three rows. `resourcesChanged` is 1 for a newly applied archive and -1 for a removed one, and the end of a road reloads the skin first where the resources changed. The removed archive is easy to forget, because no `resources.zip` is among the downloads and only the mark tells the apply about it. I infer that the end of the road treats any non-zero mark as a change, since a removed archive would otherwise probably never be reloaded. The third row leaves the archive alone, so the case also fails if a reload is requested without need.

Take the row with `resources.zip` and a starting mark of 0. With the present recorder, a run leaves `reloaded` true and `type` at -1, and the callback is gone, so there is nothing further to check. With the callback kept, the same run gives the same two values, and the current state is still of type `StateTypeApplyUpdate`. After `FinishReload`, `type` is `StateTypeEnterGame` and so is the type of the current state. The row with `data/a.txt` and a mark of -1 should go through the same steps. With `data/a.txt` and a mark of 0, `reloaded` stays false and `type` is `StateTypeEnterGame` right after the run.

The rows share one fixture, so each has to start clean. Each iteration resets the current state, because `ChangeState` discards a new state whose type and mode match the current one's. It also releases the retired states, clears the record, writes the tmp map again and sets the mark explicitly. Before the reload I compare `type` with `StateTypeNone`, whose value is the -1 that `HandOver` starts with, so both branches of the conditional have the same enum type.

I check the current state's type as well as the recorded one, because the recorder only proves that an idle state was created, while `currentState` proves that it took over. I do not run a second tick while the reload is pending, since what the apply state does on such a tick still has to be checked. The change stays within the tests and should need nothing from the launcher's code.

@@ -24,6 +24,7 @@
     std::string error;
     std::string detail;
     bool reloaded = false;
+    std::function<void()> afterReload = {};  // what the road wants run once the skin is reloaded
 };
 
 HandOver& LastHandOver() {
@@ -50,7 +51,10 @@
             LastHandOver() = {StateTypeException, error, detail, false};
             return std::make_unique<HandOverState>(StateTypeException, Road::Game(), error, detail);
         };
-        handOver.reloadResources = [](std::function<void()>) { LastHandOver().reloaded = true; };
+        handOver.reloadResources = [](std::function<void()> then) {
+            LastHandOver().reloaded = true;
+            LastHandOver().afterReload = std::move(then);
+        };
         SetRoadHandOver(handOver);
         LauncherData& data = Data();
         data.SetGameFolder(Game().string());
@@ -78,6 +82,12 @@
         std::vector<std::string> list;
         ReadJsonStringList((Launcher() / "update" / name).string(), list);
         return list;
+    }
+    // Ends the recorded skin reload as the UI does: the mark is cleared, then the road's callback runs.
+    void FinishReload() {
+        ASSERT_TRUE(LastHandOver().afterReload != nullptr);
+        Data().SetResourcesChanged(0);
+        LastHandOver().afterReload();
     }
     // Enters the state as the current one and runs one tick.
     State& Run(int mode) {
@@ -137,6 +147,38 @@
     EXPECT_FALSE(fs::exists(Launcher() / "tmp_launcher_version_map.txt"));
     EXPECT_FALSE(Data().pendingWork.Flags().cefFiles);
     EXPECT_TRUE(Data().pendingWork.Flags().launcherExe);
+}
+
+// A new or a removed skin archive is reloaded first, and the idle state comes once that reload has ended; an apply
+// that leaves the archive alone goes idle at once.
+TEST_F(ApplyUpdate, LauncherRoadGoesIdleOnceAChangedSkinIsReloaded) {
+    struct Row {
+        const char* what;
+        const char* file;
+        int changedBefore;
+        bool reloads;
+    };
+    const Row rows[] = {{"a new archive", "resources.zip", 0, true},
+                        {"a removed archive", "data/a.txt", -1, true},
+                        {"an untouched archive", "data/a.txt", 0, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Data().currentState.reset();
+        Data().ReleaseRetiredStates();
+        LastHandOver() = {};
+        Downloaded(kUpdateLauncherVersion, {row.file});
+        dir_.Write("launcher/tmp_launcher_version_map.txt", "{}");
+        Data().SetResourcesChanged(row.changedBefore);
+
+        Run(kModeLauncher);
+        EXPECT_EQ(LastHandOver().reloaded, row.reloads);
+        EXPECT_EQ(LastHandOver().type, row.reloads ? StateTypeNone : StateTypeEnterGame);
+        if (!row.reloads) continue;
+        EXPECT_EQ(Data().currentState->GetType(), StateTypeApplyUpdate);
+        FinishReload();
+        EXPECT_EQ(LastHandOver().type, StateTypeEnterGame);
+        EXPECT_EQ(Data().currentState->GetType(), StateTypeEnterGame);
+    }
 }
 
 // A folder stands where the runtime's pending list goes: no list would ever put the runtime in place, so the
